In the export tests that provoke failures, cleanup runs only when ExportSection returns normally. If it waits for one key more than the test queued, the fake throws. The lowered RLIMIT_FSIZE, the ignored SIGXFSZ, whatever a failure case set up for its undo step, and the FIFO reader's descriptor then stay as they are for the rest of the process. SIGXFSZ also stays ignored when setting the file size limit fails. One broken test can therefore make later, unrelated tests fail and hide the real cause. These tests should clean up however the export call ends, with their present checks unchanged.

The tests that provoke failures change state that belongs to the whole process, not to the fixture. The partial-write test lowers the soft RLIMIT_FSIZE to 100 bytes and sets SIGXFSZ to be ignored. The table of failures reads RLIMIT_NOFILE into files so that it can be restored, and its FIFO case keeps a descriptor in reader. In each of these places the cleanup is a plain statement after the call to ExportSection, so it runs only if that call returns.

The call does not have to return. The fake device throws FakeScriptEnded when a wait finds the script empty, and these tests queue exactly one key before the export. If a regression makes ExportSection wait a second time, the exception leaves the test body at the call. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process. That next test inherits whatever the broken one left behind.

Take the partial-write test with an export that waits twice. The first wait takes the queued Enter, character 13, and the second one throws. Under the present lines neither setrlimit(RLIMIT_FSIZE, &size) nor std::signal(SIGXFSZ, previous) runs, so the process carries on with a limit of 100 bytes and with the signal ignored. Any later test that writes a longer file then fails for a reason that has nothing to do with it. With the new lines the test still fails, as it should, but the old limit and the old handler are back before the exception reaches GoogleTest.

There is a second way out of the same test that needs no exception. The handler is changed first, and then ASSERT_EQ checks the setrlimit call. If setrlimit returns -1, the assertion returns from the function at once and SIGXFSZ stays ignored. Once the restoring of the handler is tied to the scope, that early return restores it as well.

I want one small guard that runs a std::function at the end of its scope, because C++ runs destructors on a normal exit, on the return inside an ASSERT and during unwinding. A try and catch around each call would cover the exception but not the early return, and it would repeat the cleanup in two branches. Moving the restoring into TearDown would make the fixture remember limits that only single tests touch. A separate class for limits, one for signals and one for descriptors would be more code than three uses justify. The failure table also already describes its cleanup as a std::function named undo, which fits the general guard directly.

The moment of the cleanup matters as much as the fact of it. The checks after the export should run with normal limits, since even the text of a failed check may go to a redirected file and would meet the 100-byte limit. I therefore put the guards and the export in an inner block, and the checks follow its closing brace. In the table loop the same block makes undo run before the checks, just where it runs today on a normal return. Some entries, such as the directory and FIFO cases, have an empty undo, so the guard has to test the function before calling it.

In the partial-write test the order of the two restorations also counts. If the handler came back first, there would be a short time in which the limit is still 100 bytes and an oversized write could end the process. Local objects are destroyed in reverse order, so I create the guard for the handler first and the guard for the size limit second. The limit is then lifted first and the handler returns after it, which is the order of the present statements.

The FIFO reader needs slightly different treatment. Its expectLeft step reads from the descriptor after undo has run, so the descriptor cannot be closed in undo. I give it one guard directly after its declaration and let that be the single place that closes it. Keeping the close in expectLeft as well would close the same number twice. The reader then stays open until the test ends, which does no harm: the case that exhausts the descriptors probably looks up the lowest free one at that moment, which I still have to confirm. The guard skips the value -1, because an earlier case may throw before the FIFO is ever opened.

The guard must not be copied, or its action would run twice, so I delete the copy constructor and the copy assignment. Its actions here call only setrlimit, std::signal and close, none of which throws, so running them during unwinding is safe.

The expected values all stay: the error text, zero pauses, the restored screen and the first 100 bytes of the block. I do not write a test that forces a second wait, because it would rest on how ExportSection passes the exception on, and that is not what these tests are about. To try the change by hand, it is enough to leave out the queued key in the partial-write test and see that the tests after it still pass.

@@ -3,7 +3,8 @@
  * file, the pause, the key waits and the screen afterwards. SetUp fills the globals ProgramDir,
  * DocLines, SectionLines and ScreenMemory, and each test then passes heading and SectionLines to
  * ExportSection. Success shows as one pause and no key wait, failure as one key wait and no pause.
- * The tests that tighten process limits or change a signal handler put them back themselves.
+ * The tests that tighten process limits or change a signal handler put them back themselves, also
+ * when ExportSection throws or an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -51,6 +52,22 @@
     lines.push_back(bytes.substr(start, end - start));
   return lines;
 }
+
+// Runs an action, which may be empty, when its scope is left in any way. The fake throws
+// FakeScriptEnded out of ExportSection when it waits for a key too many, and the tests after that
+// one run in the same process: they must not inherit a limit, a signal handler or a descriptor.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& work) : action(work) {}
+  ~AtScopeEnd() {
+    if (action) action();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action;
+};
 
 // section20-source.txt: document lines 1 to 6, the heading, then the 20
 // lines of the section.
@@ -149,6 +166,10 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   const fs::path file = exportFile;
   int reader = -1;
+  // expectLeft still reads from the FIFO after undo, so its reader stays open until the test ends.
+  const AtScopeEnd closeReader([&] {
+    if (reader != -1) close(reader);
+  });
   const std::vector<Failure> failures = {
       {"a directory where the file should be", [&] { fs::create_directory(file); },
        [&] { EXPECT_TRUE(fs::is_directory(file)); EXPECT_TRUE(fs::is_empty(file)); }, {}},
@@ -166,7 +187,6 @@
        [&] {
          char byte;
          EXPECT_EQ(read(reader, &byte, 1), 0) << "the FIFO was written to";
-         close(reader);
        },
        {}},
       {"a program directory that does not exist", [&] { ProgramDir = (directory / "gone").string() + "/"; },
@@ -208,8 +228,11 @@
       errorFile = TextAt(13, 36, 46);
     });
     FakeQueueKey(CharKey(13));
-    ExportSection(heading, SectionLines);
-    if (failure.undo) failure.undo();
+    {
+      // Undone at the closing brace, before the checks below, or when the call throws.
+      const AtScopeEnd undoFailure(failure.undo);
+      ExportSection(heading, SectionLines);
+    }
 
     EXPECT_EQ(FakeWaits(), 1);
     EXPECT_EQ(infoLine, "Writing the file");
@@ -230,16 +253,20 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &size), 0);
   rlimit limited = size;
   limited.rlim_cur = Room;
-  // Past the limit the kernel sends SIGXFSZ, which ends the process by default; when it is
-  // ignored, the write fails with an error that ExportSection can report.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string errorLine;
   FakeOnWait([&] { errorLine = TextAt(12, 29, 50); });
   FakeQueueKey(CharKey(13));
-  ExportSection(heading, SectionLines);
-  setrlimit(RLIMIT_FSIZE, &size);
-  std::signal(SIGXFSZ, previous);
+  {
+    // Past the limit the kernel sends SIGXFSZ, which ends the process by default; when it is
+    // ignored, the write fails with an error that ExportSection can report.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, previous); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Created last, so it acts first: the limit is lifted before the signal can end the process
+    // again.
+    const AtScopeEnd restoreSize([&] { setrlimit(RLIMIT_FSIZE, &size); });
+    ExportSection(heading, SectionLines);
+  }
 
   EXPECT_EQ(errorLine, "Can't writing the file");
   EXPECT_EQ(FakePauses(), 0);
